The format-string fuzz target still assumes that an empty comment-word list is missing from the printed form and reads back as the default words. `PrintFormatText` now prints such a list as " cmt()", so that it reads back empty. The target skips both the comment-word comparison and the fixed-point check for these models, so a regression there would go unnoticed. Please hold models without comment words to the same round trip as the others. Also cover the print that leaves an empty list out: it must read back with the standard comment words and otherwise unchanged. Update the opening comment to match.

The target reads a format string, prints the model and reads the print again. Its opening comment lists what the text form cannot carry, and one entry says that an empty comment-word list is not printed and that the second read has the default words. That no longer matches the interface. `PrintFormatText` takes an `emptyComments` argument that defaults to true, and its contract says that an empty list then prints as " cmt()", precisely so that it reads back as no comment words.

The outdated assumption is also in the checks. `RequireSameModel` calls `SameWords` only when `a.commentWords` is not empty, and the fuzz entry point compares the second print with the first only under the same condition. A model without comment words therefore has its fields, separators and other settings compared, but nothing looks at the one value that " cmt()" exists to carry.

Take the input "Y X cmt()". The first model should have an empty list, and its print should end in " cmt()". Suppose the printer lost that ending. The second read would then fill in the standard words, `a.commentWords.empty()` would be true, and both checks would be skipped, so the run would pass with a wrong model. Once the conditions are gone, `SameWords` sees different list sizes and the run stops with "the comment words differ after the round trip".

The main step is to drop both conditions. The fixed point should hold for an empty list for the same reason it holds for a filled one: the second model agrees with the first in everything that is printed. The values that are not compared, such as text-code separators without a TCode field or the decimals after the first, are already exempt for models with words, and the fixed-point check already runs on those models.

The lists that cannot be carried need some thought. When a word other than the last ends with ")", the entry point clears `first.commentWords` before it prints. Until now that meant the words were simply left out of the comparison. Now the cleared model goes round as a model with an empty list, which is a valid case of its own and must come back empty. The clearing itself stays as it is, but the comment should describe this, because "only what is printed before it is compared" would no longer be true.

The other half is the print with `emptyComments` false, which the target never asks for. When the model has comment words, the argument concerns nothing in it, so the two prints must be identical. For "Y X cmt(; $)" both texts should therefore match byte for byte. When the list is empty, the shorter text must be a proper beginning of the full one, because the comment words are printed last.

I compare a prefix and the lengths rather than appending " cmt()" to the short text and demanding equality. A first read that fails early can leave a model with no fields, and how the printer treats the leading blank in that case is a detail I do not want to pin down here. The prefix check still catches a short form that differs in any earlier part, and the length check catches one that still carries the list.

The short text must also read back whole. For the "Y X cmt()" model, the fields, coordinate system, decimal comma, separators and first decimal must match, while the words must be the standard ones. These are not always all four of ";", "$", "!" and "*": `SetStandardCommentWords` leaves out any that serve as a field or text-code separator. A literal list in the target would report false failures as soon as the fuzzer found such a separator.

So I take a copy of the model that was read, clear its words, let `SetStandardCommentWords` fill them and compare the two lists. I start from the model that was read rather than from the first one, because without a TCode field their text-code separators may differ, and those can affect the choice of words. This relies on the parser choosing its default words by the same rule at the end of a read. The header's wording points that way, and it is worth confirming by replaying the saved inputs.

The two round trips share most of their comparisons, which is why I split `RequireSameModel`. One function compares everything printed before the comment words, and `RequireSameModel` adds the words on top. A flag argument would also work, but the call sites read better with two names. Reading a print back with its two requirements is also needed twice, so it becomes a small helper that returns the model and keeps the existing failure messages.

The saved inputs are replayed through the same entry point in the ordinary test builds, so the stricter checks apply there too, without a separate test. Inputs worth having among them are an explicit "cmt()", a list with an inner word ending in ")", a text that fails before any comment words are read, and a format whose separators include one of the standard comment characters. The existing checks on the first read, its result and its stop offset are not affected.

@@ -2,17 +2,20 @@
 // second read must take the whole print and give the model of the first,
 // except where the text form cannot carry a value:
 // - text-code separators count only when the model has a TCode field;
-// - an empty comment-word list is not printed, and the second read has the
-//   default words;
 // - of the four decimals, the print carries the first;
 // - a comment word that ends with ")" ends its list, so one that is not the
-//   last word cannot be carried: the list is printed last, and then only
-//   what is printed before it is compared.
+//   last word cannot be carried: such a list is emptied before the print,
+//   and the model goes round without comment words.
 // Other differences the rules make come out the same on both sides (a tab in
 // the field separators is printed "T", which reads back as a tab; a comment
-// word that ends the list with ")" is printed with one ")" more). When the
-// first model has comment words, the print is a fixed point: printing the
-// second model gives the same text.
+// word that ends the list with ")" is printed with one ")" more). The print
+// is a fixed point: printing the second model gives the same text.
+//
+// An empty comment-word list is printed " cmt()" and reads back empty. The
+// print that leaves an empty list out is checked as well: it is the
+// beginning of the full print and reads back with the standard comment
+// words, all else being the same. For a model with comment words the two
+// prints are one text.
 //
 // The first read need not succeed: what it read before an error stays in the
 // model, and that model goes round as well.
@@ -56,7 +59,8 @@
     return true;
 }
 
-void RequireSameModel(const PointFormat& a, const PointFormat& b)
+// Compares what is printed before the comment words.
+void RequireSameBeforeWords(const PointFormat& a, const PointFormat& b)
 {
     FuzzRequire(a.fields == b.fields, "the fields differ after the round trip");
     FuzzRequire(a.coordSystem == b.coordSystem, "the coordinate system differs after the round trip");
@@ -67,8 +71,45 @@
     if (HasTextCode(a))
         FuzzRequire(std::strcmp(a.textCodeSeparators, b.textCodeSeparators) == 0,
                     "the text-code separators differ after the round trip");
-    if (!a.commentWords.empty())
-        FuzzRequire(SameWords(a, b), "the comment words differ after the round trip");
+}
+
+void RequireSameModel(const PointFormat& a, const PointFormat& b)
+{
+    RequireSameBeforeWords(a, b);
+    FuzzRequire(SameWords(a, b), "the comment words differ after the round trip");
+}
+
+// The model that a printed form gives; it must be read without an error and
+// to its end.
+PointFormat ReadPrinted(const CString& printed)
+{
+    PointFormat model;
+    uint32_t stop = 0;
+    FuzzRequire(ParseFormatText(model, printed, &stop) == 0, "the normal form does not read back");
+    FuzzRequire(stop == static_cast<uint32_t>(printed.GetLength()), "the normal form is not read whole");
+    return model;
+}
+
+// Checks the print that leaves an empty comment-word list out against
+// printed, the full print of the same model.
+void RequireShortForm(const PointFormat& model, const CString& printed)
+{
+    const CString shortForm = PrintFormatText(model, false);
+    if (!model.commentWords.empty()) {
+        FuzzRequire(std::strcmp(shortForm, printed) == 0, "the two prints of a model with comment words differ");
+        return;
+    }
+    FuzzRequire(shortForm.GetLength() < printed.GetLength(), "the empty comment-word list is not left out");
+    FuzzRequire(std::strncmp(printed, shortForm, static_cast<size_t>(shortForm.GetLength())) == 0,
+                "the short form is not the beginning of the full one");
+
+    const PointFormat read = ReadPrinted(shortForm);
+    RequireSameBeforeWords(model, read);
+    // Which standard words are given depends on the separators that were read.
+    PointFormat standard = read;
+    standard.commentWords.clear();
+    SetStandardCommentWords(standard);
+    FuzzRequire(SameWords(read, standard), "the short form does not give the standard comment words");
 }
 
 } // namespace
@@ -88,12 +129,9 @@
     if (WordsCannotBeCarried(first))
         first.commentWords.clear();
     const CString printed = PrintFormatText(first);
-    PointFormat second;
-    uint32_t printedStop = 0;
-    FuzzRequire(ParseFormatText(second, printed, &printedStop) == 0, "the normal form does not read back");
-    FuzzRequire(printedStop == static_cast<uint32_t>(printed.GetLength()), "the normal form is not read whole");
+    const PointFormat second = ReadPrinted(printed);
     RequireSameModel(first, second);
-    if (!first.commentWords.empty())
-        FuzzRequire(std::strcmp(PrintFormatText(second), printed) == 0, "the normal form is no fixed point");
+    FuzzRequire(std::strcmp(PrintFormatText(second), printed) == 0, "the normal form is no fixed point");
+    RequireShortForm(first, printed);
     return 0;
 }
